The test that compares the image cross direction from mdarbx with the third vector of sstrca's Darboux frame uses a single side: the curve run forward, with break values 0 and 1. On that side the orientation sign is invisible and the side's parameter equals the curve's own, so a wrong sign or a wrong parameter mapping would go unnoticed.

Extend the comparison to sides that run the curve backwards and to sides with break values other than 0 and 1. Keep the present case, its sample positions and its tolerance, and make a failure say which side it concerns.

The test builds one constituent with curve(3, space, 0.0, 1.0), gives it the plane image, and wraps it in composite({0.0, 1.0}, {crb}). It then calls mdarbx and sstrca at the same t and expects direction to equal frame[6] to frame[8] within 1e-12. That is a sound check of the two kernels, but it is the easiest side a caller can build.

Two things are hidden by that choice. The constituent has the default orientation 1, so any factor the frame service applies for orientation is 1. The break values are 0 and 1, the same as the curve's own interval, so the side's parameter and the curve's parameter are the same number. If sstrca dropped the sign for a backwards constituent, or evaluated the image at the side's t without mapping it, this test would still pass.

The documented behaviour of sstrca is that the third vector is multiplied by the constituent's orientation and the support's orientation. The vector should therefore be T x N with T pointing the way the side runs. On the mdarbx side there is no orientation argument: the direction follows the plane curve it is given. So the natural statement to test is that mdarbx, given the image as the side runs it, yields the frame's third vector.

That suggests how to form the expected value. One option is to evaluate mdarbx on the stored image at the mirrored parameter and multiply by the orientation, but that copies the service's own sign rule into the test. I prefer to reverse the plane curve itself with mfmcb2, mapping [0, 1] to [1, 0], and pass that block to mdarbx. The sign then comes out of the geometry, and the comparison stays the plain equality it is today. The 3D block and the stored image remain as they are; only the orientation passed to curve differs.

The plane curve (0.2 + 0.5 t + 0.1 t^2, 0.7 - 0.4 t - 0.1 t^2) makes this concrete. Reversed, it becomes (0.8 - 0.7 s + 0.1 s^2, 0.2 + 0.6 s - 0.1 s^2). At s = 0 its derivative is (-0.7, 0.6), the exact opposite of the stored curve's derivative (0.7, -0.6) at t = 1. The two cross directions there are opposite as well, so a lost sign in the frame gives a vector pointing the wrong way, far beyond 1e-12.

For the parameter, take the sample 0.35. Today both routines receive 0.35 and nothing is mapped. On a backwards side with break values 2 and 4, sstrca receives t = 2.7 while mdarbx receives s = 0.35 on the reversed image, which is the plane point (0.56725, 0.39775). The stored curve reaches that same point at 0.65, so sstrca has to undo both the interval and the reversal to agree. A service that handled only one of them would land at another point of the curve, where the direction is in general different.

I cross the two variations, which gives four sides: forward and backward, each on [0, 1] and on [2, 4]. The forward side on [0, 1] is exactly the present case. The samples 0.0, 0.35, 0.8 and 1.0 become positions along the side, so both ends of the break interval are still visited. The interval [2, 4] keeps the rounding of t close to a few units at that magnitude, so I see no reason to relax the 1e-12 bound. The frame's vectors are unit up to rounding here because the tangent of a curve on the surface is perpendicular to the normal.

All the sides share one support patch and the same partial blocks, so only the constituent, its image link and the composite curve are built per side. Each composite has its own label, which also means the frame service meets several curves in turn within one test. A SCOPED_TRACE carrying the side's name is needed, because a message that only gives "T x N" and a component would not tell four sides apart.

The status of mfmcb2 gets its own variable, starting at -1 and asserted to be 0. Reusing status would mean moving its declaration and losing its initial -1 before the first derivt call. The opening comment also has to state the wider claim, and reexpress.h should be included directly since the test now calls mfmcb2 itself.

@@ -1,5 +1,6 @@
 // The cross direction of a single-curve side (its image on a patch, through mdarbx) against the
-// Darboux frame of the composite side made of the same curve (sstrca): the same vector.
+// Darboux frame of the composite side made of the same curve (sstrca): the same vector, whichever
+// way the side runs the curve and whatever its break values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "frames_fixture.h"
 #include "platform/math/patch_blocks.h"
 #include "platform/math/patch_cross_directions.h"
+#include "platform/math/reexpress.h"
 
 namespace qrk::test {
 namespace {
@@ -21,6 +23,14 @@
             c[i + j] += a[i] * b[j];
     return c;
 }
+
+// A composite side of one curve stored over [0, 1]: its break values, and the orientation in
+// which it runs the curve (1 forward, -1 backward).
+struct Side {
+    const char* name;
+    double from, to;
+    int32_t orientation;
+};
 
 TEST_F(FramesTest, ImageCrossDirectionIsTheDarbouxThirdVector) {
     // A bicubic patch c(3, 4, 4) away from any symmetry, and the plane curve
@@ -50,9 +60,17 @@
     }
     const std::vector<double> plane = {u[0], v[0], u[1], v[1], u[2], v[2]};
     const int32_t car = patch(3, nu, nv, packed);
-    const int32_t crb = curve(3, space, 0.0, 1.0);
-    give_image(crb, plane, car);
-    const int32_t scr = composite({0.0, 1.0}, {crb});
+    // The plane curve run backwards, as a side of orientation -1 runs it.
+    const int32_t two = 2;
+    const double onward[2] = {0.0, 1.0}, backward[2] = {1.0, 0.0};
+    std::vector<double> reversed(plane.size(), 0.0);
+    int32_t reversal_status = -1;
+    mfmcb2(&two, &nc, plane.data(), &two, onward, reversed.data(), backward, &reversal_status);
+    ASSERT_EQ(reversal_status, 0);
+    const std::vector<Side> sides = {{"forward on [0, 1]", 0.0, 1.0, 1},
+                                     {"backward on [0, 1]", 0.0, 1.0, -1},
+                                     {"forward on [2, 4]", 2.0, 4.0, 1},
+                                     {"backward on [2, 4]", 2.0, 4.0, -1}};
 
     std::vector<double> block(3 * room * room, 0.0), su(block.size()), sv(block.size());
     const int32_t three = 3, along_u = 1, along_v = 2;
@@ -62,15 +80,24 @@
     ASSERT_EQ(status, 0);
     derivt(&three, &three, &room, &nu, &nv, block.data(), &along_v, sv.data(), &status);
     ASSERT_EQ(status, 0);
-    for (double t : {0.0, 0.35, 0.8, 1.0}) {
-        double direction[3], point[3], frame[9];
-        mdarbx(&nu, &nv, &room, block.data(), su.data(), sv.data(), &nc, plane.data(), &t,
-               direction, &status);
-        ASSERT_EQ(status, 0);
-        const double tol = 1e-9;
-        sstrca(&scr, &t, &tol, point, frame, &status);
-        ASSERT_EQ(status, 0);
-        expect_vector(direction, {frame[6], frame[7], frame[8]}, 1e-12, "T x N");
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int32_t crb = curve(3, space, 0.0, 1.0, side.orientation);
+        give_image(crb, plane, car);
+        const int32_t scr = composite({side.from, side.to}, {crb});
+        const std::vector<double>& run = side.orientation == 1 ? plane : reversed;
+        // s runs over [0, 1] along the side, t between its break values.
+        for (double s : {0.0, 0.35, 0.8, 1.0}) {
+            const double t = side.from + (side.to - side.from) * s;
+            double direction[3], point[3], frame[9];
+            mdarbx(&nu, &nv, &room, block.data(), su.data(), sv.data(), &nc, run.data(), &s,
+                   direction, &status);
+            ASSERT_EQ(status, 0);
+            const double tol = 1e-9;
+            sstrca(&scr, &t, &tol, point, frame, &status);
+            ASSERT_EQ(status, 0);
+            expect_vector(direction, {frame[6], frame[7], frame[8]}, 1e-12, "T x N");
+        }
     }
 }
 
